The SSE2 code of the bilinear scaler spells out the blend arithmetic separately for the low and high pixel halves, and the four-pixel fetch separately for the left and right neighbours. Each should be stated once, so the copies cannot drift apart. Scaled output must stay identical.

In `blend4`, `lo` and `hi` are the same expression: widen the bytes of `a` and `b`, multiply by the two weights, add, and shift right by 8. Only the unpack instruction and the weight pair differ. The horizontal pass has the same problem on a smaller scale, because `a` and `b` each list four indexed reads from `in`, once through `i0` and once through `i1`. A slip in one copy, such as a swapped weight or a wrong lane number, would damage only some pixels and would be easy to overlook.

I give each repeated expression a local lambda. In `blend4`, the lambda takes the already widened operands and one weight pair, so the unpack choice stays where the halves are named. The comment about the logical shift then sits directly above the only shift it describes. In the horizontal pass, the lambda takes a pointer to four column indices, which makes `i0` and `i1` unnecessary. A single lambda covering both spots would not make sense, since one does arithmetic and the other reads memory. Local lambdas also keep each piece beside its only users and inside the SSE2 sections.

The results do not move. For channels 100 and 200 with weights 192 and 64, the present `lo` gives (19200 + 12800) >> 8 = 125, and the shared expression gives the same in either half. At the extreme, two channels of 255 sum to 65280, which the logical shift turns into 255 as before. If four `col_index_` entries are 0, 0, 1, 1, `a` holds source pixels 0, 0, 1, 1 from the lowest lane up, both before and after, because the argument order of `_mm_set_epi32` is kept.

No caller has to change. A useful test uses a destination at least four pixels wide, with different colours and weights in neighbouring columns, and compares every channel with a scalar calculation, so that a mix-up of halves or lanes shows. The unit tests already derive reference weights through `BilinearScaler::sharpened`, so they probably do much of this.

@@ -101,12 +101,11 @@
   const __m128i zero = _mm_setzero_si128();
   // A sum can reach 65280, which fits 16 bits only as an unsigned value, so the shift must be the
   // logical one.
-  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), iw01),
-                                                  _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w01)),
-                                    8);
-  const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), iw23),
-                                                  _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w23)),
-                                    8);
+  const auto mix = [](__m128i a16, __m128i b16, __m128i iw, __m128i w) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a16, iw), _mm_mullo_epi16(b16, w)), 8);
+  };
+  const __m128i lo = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), iw01, w01);
+  const __m128i hi = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), iw23, w23);
   return _mm_packus_epi16(lo, hi);
 }
 #endif
@@ -132,13 +131,13 @@
     int x = 0;
 #if defined(__SSE2__)
     const __m128i full = _mm_set1_epi16(256);
+    // Reads the source pixels at four columns, the first one into the lowest lane.
+    const auto gather = [in](const int32_t* cols) {
+      return _mm_set_epi32(int(in[cols[3]]), int(in[cols[2]]), int(in[cols[1]]), int(in[cols[0]]));
+    };
     for (; x + 4 <= dst.width; x += 4) {
-      const int32_t* i0 = &col_index_[size_t(x)];
-      const int32_t* i1 = &col_next_[size_t(x)];
-      const __m128i a =
-          _mm_set_epi32(int(in[i0[3]]), int(in[i0[2]]), int(in[i0[1]]), int(in[i0[0]]));
-      const __m128i b =
-          _mm_set_epi32(int(in[i1[3]]), int(in[i1[2]]), int(in[i1[1]]), int(in[i1[0]]));
+      const __m128i a = gather(&col_index_[size_t(x)]);
+      const __m128i b = gather(&col_next_[size_t(x)]);
       const __m128i w01 =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(&col_weight4_[size_t(x) * 4]));
       const __m128i w23 =
